An export can put the PDF safely on disk and still tell the operator that the report was not saved. This happens when the opener given to DeviceReport throws instead of returning false. An exception not derived from std::exception even escapes the export, and no note appears. Once the file is written, any failure to open it should give the "notOpened" note with the file's name and folder, and the console should say why. The part of the export that outlives a closed page should also stand apart from the page object. Other results stay as they are.

The export in _downloadReport is one long try block. After the save dialog has answered, it takes the file name, builds the PDF on a worker, writes it on a worker, prints "Report downloaded to", calls the opener and shows the note. The handler at the end catches std::exception, prints "Error: " with the reason and shows a note whose outcome is NotSaved. So every std::exception that is thrown inside the block is treated as a failure to save.

That is right for a refused name, a libharu error or a failed write, because none of these leaves a new report behind. It is wrong for the opener, which runs after co_await writing has returned. By then the new file is in place. An exception from the opener therefore produces a note that contradicts the console line printed just before it. The operator may export the same report again, or believe that the phone has no report.

The opener is a std::function taken from whoever creates the object, so the export cannot assume that it only ever returns true or false. The default one asks the desktop services and probably never throws. The constructor that takes a FileOpener is public, though, and tests and benchmarks are meant to name their own. Returning false is already handled well: the outcome is SavedNotOpened, and the console says that no program could open the report.

Take an opener that throws std::runtime_error("no viewer") and a dialog answer whose base name is a.pdf. Under the present lines the console gets "Report downloaded to" with the path, then "Error: no viewer". The note has the outcome NotSaved, empty fileName and folder, and the reason "no viewer". The file a.pdf is nevertheless in the phone's folder, complete.

With the new lines the same input gives the same first two console lines, followed by "No program could open the report: " and the path. The note has the outcome SavedNotOpened, the fileName a.pdf and the report folder with native separators. Its reason is empty, as it is today when an opener returns false. The page reads that outcome as "notOpened", so it needs no new kind of note.

A second input is an opener that throws an int. Today the handler does not match it, so the exception leaves _downloadReport and the page shows nothing at all. When the export was started by the button, startDetached prints "Unhandled error". I want the same note here as for any other failed opening, so I catch everything around the opener, and I keep the text "Unhandled error" on the console because there is no reason to quote.

The smallest repair would be a flag in _downloadReport that records whether the write has finished, which the handler would then consult. I don't like that, because the handler would have to rebuild the name and folder from variables that live inside the try block. Catching at the call itself is more direct. A helper, openReport, returns whether the report was shown and turns any exception into false, so the question of opening never reaches the handler that speaks for saving.

An absent opener keeps its meaning. The present expression is !opener || opener(target), so an empty std::function counts as opened and the note says Saved. The helper evaluates the same condition inside its try block and returns true early. Both the false result and the two catch branches then fall through to the single "No program could open the report: " line, so that message is written in one place.

The second weakness is structural. The comment at the top of _downloadReport says that the export works on its own copies and runs on if the page is closed. Nothing enforces this, because the code after the dialog's answer is still inside a member function. A later change could read m_record or m_languageCode after a co_await, and it would compile, although the object may already be deleted by then.

I therefore move that later part into a file-local coroutine, finishExport, which has no this pointer. It receives an ExportJob holding the record, the checks, the language code and the opener, together with the report folder and the dialog's answer. It returns the ExportNote for a written file and throws when no file was written. The member function keeps the parts that really need the page: the waiting flag, the dialog signals and the display of the note.

The parameters of finishExport are taken by value on purpose. A coroutine that suspends must not depend on references into its caller's temporaries, and copies in the coroutine frame avoid the question altogether. I move the job in, since the member function does not use it afterwards. I also name the Task before awaiting it, and fill the note member by member before co_return. The project already warns that g++ 12 mishandles a lambda built inside a co_await expression, so I keep these expressions simple as well.

The order of events has to survive the move. The waiting flag is still given back by answered() before the name is checked, so a further press can start a new export while this one builds its PDF. A cancel still returns before any of the moved work starts. An ExportError thrown for a bad name or a failed write travels through the awaited Task into the same handler, with the same "Error: " line and the same NotSaved note.

The page may disappear at any point of the later part, including while the opener runs. The member function therefore tests self after finishExport has returned, and only then hands over the note. If the page is gone the note is dropped, as happens today. The handler makes the same test, so no path touches a deleted object. Since the file now names the Task type for its own coroutine, I include QCoroTask directly instead of relying on DeviceReport.h for it.

A test should create the report with an opener that throws a std::runtime_error, answer the dialog, and wait for _downloadReport. It should check that the file exists, that exportNoteKind is "notOpened" and that the note contains the file's name. A second case should throw something that is not a std::exception and expect the same kind, with the wait ending normally. A refused name with the same throwing opener should still give "notSaved", which proves that the two failures stay separate.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,23 @@
 {
     if (const QString error = checkedwrite::replaceFile(path, bytes); !error.isEmpty())
         throw ExportError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+}
+
+// Shows the written report; without an opener there is nothing to do, which counts as
+// shown. The file is on disk by now, so an opener that throws is one that could not show
+// it, never a failed export.
+bool openReport(const DeviceReport::FileOpener &opener, const QString &path)
+{
+    try {
+        if (!opener || opener(path))
+            return true;
+    } catch (const std::exception &error) {
+        console::line(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        console::line(QStringLiteral("Unhandled error"));
+    }
+    console::line(QStringLiteral("No program could open the report: ") + QDir::toNativeSeparators(path));
+    return false;
 }
 
 QVariantMap item(const QString &kind, const QString &text, const QString &icon = {}, int iconSize = 0)
@@ -291,15 +309,56 @@
     emit saveDialogClosed(false, QString());
 }
 
+namespace {
+
+// What one export works on, copied from the page when the button was pressed.
+struct ExportJob {
+    QVariantMap record;
+    HardwareCheckList checks;
+    QString languageCode;
+    DeviceReport::FileOpener opener;
+};
+
+// The export from the save dialog's answer on: builds the PDF, writes it into the folder
+// and opens it. Gives the note for a written file; throws when none was written. It is no
+// member of the page, which may be closed meanwhile, and takes its arguments by value, as
+// they must last as long as it runs.
+QCoro::Task<report::ExportNote> finishExport(ExportJob job, QString folder, QString dialogAnswer)
+{
+    const report::PathChoice name = report::chosenFileName(dialogAnswer);
+    if (!name.ok())
+        throw ExportError(name.error);
+    const QString target = folder + u'/' + name.path;
+
+    auto content = report::ReportContent::fromRecord(job.record, job.checks);
+    content.languageCode = job.languageCode;
+    QFuture<report::PdfOutcome> building = onWorker([content] { return report::buildReportPdf(content); });
+    const report::PdfOutcome pdf = co_await building;
+    if (!pdf.error.isEmpty())
+        throw ExportError(pdf.error);
+    if (pdf.itemsLeftOut > 0)
+        console::line(QStringLiteral("Report page full, items left out: ") + QString::number(pdf.itemsLeftOut));
+
+    QFuture<void> writing = onWorker([target, bytes = pdf.bytes] { writePdf(target, bytes); });
+    co_await writing;
+    console::line(QStringLiteral("Report downloaded to ") + QDir::toNativeSeparators(target));
+
+    using Outcome = report::ExportNote::Outcome;
+    report::ExportNote note;
+    note.outcome = openReport(job.opener, target) ? Outcome::Saved : Outcome::SavedNotOpened;
+    note.fileName = name.path;
+    note.folder = QDir::toNativeSeparators(folder);
+    co_return note;
+}
+
+} // namespace
+
 QCoro::Task<> DeviceReport::_downloadReport()
 {
     // The export works on its own copies: once the save dialog has answered, it runs on
     // if the page is closed meanwhile.
     QPointer<DeviceReport> self(this);
-    const QVariantMap record = m_record;
-    const HardwareCheckList checks = m_checks;
-    const FileOpener opener = m_opener;
-    const QString languageCode = m_languageCode;
+    ExportJob job{m_record, m_checks, m_languageCode, m_opener};
     // Taken at once, before the first wait, so a second press in the same moment is
     // refused; given back when the dialog answered or the export ended before asking.
     setWaitingForFileName(true);
@@ -316,7 +375,7 @@
     } answered{self};
     try {
         const QString workingDir = QDir::currentPath();
-        const report::PathChoice folder = report::reportFolder(workingDir, record.value(QStringLiteral("iemi")));
+        const report::PathChoice folder = report::reportFolder(workingDir, job.record.value(QStringLiteral("iemi")));
         QFuture<void> making
             = onWorker([dellivorn = report::dellivornFolder(workingDir), folder] { makeFolders(dellivorn, folder); });
         co_await making;
@@ -334,33 +393,13 @@
             console::line(QStringLiteral("User canceled the save dialog"));
             co_return;
         }
-        const report::PathChoice name = report::chosenFileName(chosenPath);
-        if (!name.ok())
-            throw ExportError(name.error);
-        const QString target = folder.path + u'/' + name.path;
-
-        auto content = report::ReportContent::fromRecord(record, checks);
-        content.languageCode = languageCode;
-        QFuture<report::PdfOutcome> building = onWorker([content] { return report::buildReportPdf(content); });
-        const report::PdfOutcome pdf = co_await building;
-        if (!pdf.error.isEmpty())
-            throw ExportError(pdf.error);
-        if (pdf.itemsLeftOut > 0)
-            console::line(QStringLiteral("Report page full, items left out: ") + QString::number(pdf.itemsLeftOut));
-
-        QFuture<void> writing = onWorker([target, bytes = pdf.bytes] { writePdf(target, bytes); });
-        co_await writing;
-        console::line(QStringLiteral("Report downloaded to ") + QDir::toNativeSeparators(target));
-        const bool opened = !opener || opener(target);
-        if (!opened)
-            console::line(QStringLiteral("No program could open the report: ") + QDir::toNativeSeparators(target));
+        QCoro::Task<report::ExportNote> finishing = finishExport(std::move(job), folder.path, chosenPath);
+        const report::ExportNote note = co_await std::move(finishing);
         // The page may have been closed meanwhile: then there is nobody to tell.
-        if (self) {
-            using Outcome = report::ExportNote::Outcome;
-            self->showExportNote({opened ? Outcome::Saved : Outcome::SavedNotOpened, name.path,
-                                  QDir::toNativeSeparators(folder.path), {}});
-        }
+        if (self)
+            self->showExportNote(note);
     } catch (const std::exception &error) {
+        // What kept the file from being written; a failed opening has its own note.
         const QString reason = QString::fromUtf8(error.what());
         console::line(QStringLiteral("Error: ") + reason);
         if (self)
